A match scene that leaves out one control scheme or one of the two cameras is badly served today. Selecting the missing scheme hides the other controls, and selecting the missing view hides the camera that exists. Let such scenes work with what they have. A missing scheme or view should give way to one the scene does have, a tap on the scheme button should go only to schemes that are present when there are any, and toggling the camera should do nothing without a second camera. The player's stored choice must survive the substitution. Menu scheme selection and complete scenes stay as they are.

SwitchControls turns the id into a scheme index and switches each control by comparing against that index. SetActive skips an empty link, and the movement script is only touched when it is linked. Each of those checks is safe in isolation, but together they mean that a match scene without the selected scheme ends up with every other scheme switched off and nothing in its place.

Take a match scene that links mJoystickControl, mButtonControl and mControlsCanvas but no mPlayerMovementScript, and call SwitchControls(1). Under the present lines all three objects are hidden, because index 1 matches neither the joystick nor the buttons and the canvas is hidden for tap-to-move. Tap-to-move itself is never turned on, since there is no script to receive it. The player is left without any controls from this manager.

The views have the same weakness, with a worse end. SetCamera derives aTop from the id and calls ShowCameras, which hides one camera even if the other link is empty. SwitchCamera adds a trap: with only mSideViewCamera linked and shown, it picks view 1, hides the side camera and stores 1. The next call finds neither camera shown and returns, so the toggle cannot bring the picture back.

I want the scene's own links to say what it offers, because they are already the complete description of that. The joystick scheme needs mJoystickControl, tap-to-move needs mPlayerMovementScript because its mode is set through that link, and the buttons scheme needs mButtonControl. A separate list of allowed schemes would need a new scene field and could contradict the links. Small helpers beside IsShown can read the public links without any change to the class declaration.

For a scheme, the substitute is the first one the scene has, in the order joystick, tap-to-move, buttons. If nothing is linked at all, I keep the requested scheme, so a manager with no links still stores and reports what it was given. In SwitchControls this needs two values: aScheme remains the player's choice, and a new aShown is what the scene can present. The controls, the movement mode and the button's picture follow aShown, while the settings store keeps receiving aScheme.

Keeping those two values apart matters because SwitchControls writes to the store on every call, including the one that SetSelectedControls makes with the value it has just read. PseudoNetworkScript calls SetSelectedControls, so applying the saved scheme is an ordinary path. If the substitute were stored, one incomplete scene would erase a choice that works elsewhere. In the example above, SwitchControls(1) now shows the joystick and the canvas, uses picture 0, and still stores 1.

The scheme button then needs a next choice that exists. NextScheme is a public static function with no access to a scene, and its alternation between 0 and 1 is right for a complete scene, so I leave its results alone. A helper tries that usual choice first, then the other member of the pair, then the buttons scheme, and passes over the scheme being shown. In the example the usual choice after 0 is 1, which is missing, so the tap leads to 2. From the buttons it leads back to 0.

If the shown scheme is the only one present, I prefer to leave the button without a listener. Rebinding it to the same scheme would look harmless, but a tap would then store the substitute over the player's real choice without changing anything on screen. The old listener has already been removed at that point, so returning before AddListener is enough. If nothing is linked, the helper falls back to NextScheme, which never returns its own argument, and the button stays bound.

All of this applies only in a match. In PracticeMode the controls are hidden anyway and the choice is being made for a later match, whose links the menu's manager does not know. There aShown equals aScheme and the next choice is plain NextScheme. If a player picks tap-to-move on the menu and the match scene lacks it, the substitution happens when the match applies the stored scheme.

For views, the requested id is replaced only when its camera is missing and the other one is linked. With only the side camera, SetCamera(1) now resolves to view 0: the side camera is shown, mTopView is false, and the match screens receive 0 instead of 1, so camera, layout and interface agree. When no substitution happens, the id must still be forwarded exactly as given, because the match screens recognise the top-down interface by id 1 alone. An id such as 5 with a linked top-down camera therefore still reaches them as 5.

SwitchCamera should not treat a missing second camera as a reason to reapply the current view. Its target is always the opposite of what is shown, so if that target would be replaced, there is nothing to toggle to. Returning before ShowCameras leaves the visible camera on and the stored view untouched. SetCamera does not write to the store, so a stored top view also survives a visit to a scene with only a side camera.

Tests should pin the incomplete match scene above, checking the visible controls, the stored 1 and the tap that leads to 2. A scene with only the joystick should ignore the tap and keep the stored value. For cameras, I would check SetCamera(1) and SwitchCamera with only the side camera linked, then the mirror case of SetCamera(0) with only the top-down one. A fully linked scene should keep its present alternation in both schemes and views, and the menu should still alternate between 0 and 1 whatever is linked.

@@ -3,7 +3,9 @@
  * together. Start restores the stored view, and the stored scheme only in practice mode; in a
  * match SetSelectedControls has to be called later. SwitchControls stores the scheme and rebinds
  * the scheme button to the next one. SetCamera applies a view without storing it, while
- * SwitchCamera toggles the view and stores the result.
+ * SwitchCamera toggles the view and stores the result. A match scene may leave out a scheme, and
+ * any scene one of the cameras: what is missing gives way to what the scene has, and the stored
+ * choice is kept for other scenes.
  */
 #include "control/InputManager.h"
 
@@ -33,6 +35,40 @@
   // With no picture for the index the button keeps the one it has.
   if (!aButton || pIndex < 0 || pIndex >= static_cast<int>(pPictures.size())) return;
   if (auto* aImage = dynamic_cast<Image*>(aButton->TargetGraphic())) aImage->SetSprite(pPictures[static_cast<std::size_t>(pIndex)]);
+}
+
+/// The scene links what the scheme needs. Tap-to-move can only be turned on through the movement.
+bool OffersScheme(const InputManager& pManager, int pScheme) {
+  switch (pScheme) {
+    case InputManager::kJoystickScheme: return pManager.mJoystickControl.Get() != nullptr;
+    case InputManager::kTapToMoveScheme: return pManager.mPlayerMovementScript.Get() != nullptr;
+    default: return pManager.mButtonControl.Get() != nullptr;
+  }
+}
+
+/// pScheme if the scene has it, else the first scheme it has; pScheme again when it has none.
+int OfferedScheme(const InputManager& pManager, int pScheme) {
+  for (int aScheme : {pScheme, InputManager::kJoystickScheme, InputManager::kTapToMoveScheme, InputManager::kButtonsScheme})
+    if (OffersScheme(pManager, aScheme)) return aScheme;
+  return pScheme;
+}
+
+/// The scheme a tap selects after pScheme: the usual next one if the scene has it, else another it
+/// has. Gives pScheme itself when that is the only one, and the usual one when there is none.
+int NextOfferedScheme(const InputManager& pManager, int pScheme) {
+  const int aUsual = InputManager::NextScheme(pScheme);
+  for (int aScheme : {aUsual, InputManager::NextScheme(aUsual), InputManager::kButtonsScheme})
+    if (aScheme != pScheme && OffersScheme(pManager, aScheme)) return aScheme;
+  return OffersScheme(pManager, pScheme) ? pScheme : aUsual;
+}
+
+/// pView as given, unless its camera is missing and the other view has one: then the other view.
+int OfferedView(const InputManager& pManager, int pView) {
+  const bool aTop = pView != InputManager::kSideView;
+  const SceneObject* aWanted = (aTop ? pManager.mTopDownCamera : pManager.mSideViewCamera).Get();
+  const SceneObject* aOther = (aTop ? pManager.mSideViewCamera : pManager.mTopDownCamera).Get();
+  if (aWanted || !aOther) return pView;
+  return aTop ? InputManager::kSideView : InputManager::kTopView;
 }
 
 bool IsShown(const Ref<SceneObject>& pObject) {
@@ -86,7 +122,8 @@
 int InputManager::SchemeIndex(int pId) { return pId == kJoystickScheme || pId == kTapToMoveScheme ? pId : kButtonsScheme; }
 
 // The button alternates between joystick and tap-to-move. The buttons scheme leads to the joystick
-// but is never the next choice, so it comes only from a stored value or a direct call.
+// but is never the next choice here. In a match scene that lacks one of the other two schemes,
+// NextOfferedScheme may still lead to it.
 int InputManager::NextScheme(int pId) { return pId == kJoystickScheme ? kTapToMoveScheme : kJoystickScheme; }
 
 void InputManager::SetSelectedControls() {
@@ -97,19 +134,25 @@
   const int aScheme = SchemeIndex(pId);
   // The menu keeps every control hidden: the choice there only takes effect in a match.
   const bool aInMatch = GameModeHandler::mGameMode != GameModeHandler::GameMode::PracticeMode;
-  SetActive(mJoystickControl, aInMatch && aScheme == kJoystickScheme);
-  SetActive(mButtonControl, aInMatch && aScheme == kButtonsScheme);
-  SetActive(mControlsCanvas, aInMatch && aScheme != kTapToMoveScheme);
-  if (Tag_PlayerMovement* aMovement = mPlayerMovementScript.Get()) aMovement->SetToTapAndMove(aInMatch && aScheme == kTapToMoveScheme);
+  // A match scene without the chosen scheme shows one it has; the choice itself is still stored
+  // below. The menu cannot know what the match will have, so it takes the choice as it is.
+  const int aShown = aInMatch ? OfferedScheme(*this, aScheme) : aScheme;
+  SetActive(mJoystickControl, aInMatch && aShown == kJoystickScheme);
+  SetActive(mButtonControl, aInMatch && aShown == kButtonsScheme);
+  SetActive(mControlsCanvas, aInMatch && aShown != kTapToMoveScheme);
+  if (Tag_PlayerMovement* aMovement = mPlayerMovementScript.Get()) aMovement->SetToTapAndMove(aInMatch && aShown == kTapToMoveScheme);
   // The normalized index is stored, so an unknown id such as 7 is saved as 2. This happens on the
   // menu too, which is how the choice reaches the match.
   SettingsStore::Instance().SetInt(PlayerPrefHandler::mControlID, aScheme);
-  SetPicture(mControllerButton, mInputControllerSprites, aScheme);
+  SetPicture(mControllerButton, mInputControllerSprites, aShown);
   if (Button* aButton = mControllerButton.Get()) {
     // The old listener carries the previous next scheme; left in place, it would run along with
     // the new one on a single tap.
     aButton->mOnClick.RemoveAllListeners();
-    const int aNext = NextScheme(aScheme);
+    const int aNext = aInMatch ? NextOfferedScheme(*this, aShown) : NextScheme(aShown);
+    // With no other scheme in the scene a tap does nothing; selecting the shown one again could
+    // overwrite the stored choice it stands in for.
+    if (aNext == aShown) return;
     // The listener holds a Ref instead of a bare pointer, so a tap after this manager is gone does
     // nothing.
     aButton->mOnClick.AddListener([aSelf = Ref<InputManager>(this), aNext] {
@@ -127,24 +170,28 @@
 void InputManager::ShowViewPicture(bool pTop) { SetPicture(mCameraButton, mInputCameraViewSprites, pTop ? kTopView : kSideView); }
 
 void InputManager::SetCamera(int pId) {
-  const bool aTop = pId != kSideView;
+  // Hiding the only camera would leave nothing to see, so its view is used instead.
+  const int aView = OfferedView(*this, pId);
+  const bool aTop = aView != kSideView;
   ShowCameras(aTop);
   ActivateTopDownObjects(aTop);
-  SwitchUI(pId);
+  SwitchUI(aView);
   mTopView = aTop;
   ShowViewPicture(aTop);
-  // The view id goes on as given: the match screens tell the top-down interface by id 1 only.
-  if (MatchScreens* aScreens = Hook<MatchScreens>::Get()) aScreens->SwitchUI(pId);
+  // Unless the view was replaced, its id goes on as given: the match screens tell the top-down
+  // interface by id 1 only.
+  if (MatchScreens* aScreens = Hook<MatchScreens>::Get()) aScreens->SwitchUI(aView);
 }
 
 // The cameras themselves decide the current view, not mTopView. If both are shown, the top-down
-// one counts and the side view comes next. With neither shown, it returns before anything is
-// stored.
+// one counts and the side view comes next. With neither shown, or with no camera for the next
+// view, it returns before anything is stored.
 void InputManager::SwitchCamera() {
   int aView = 0;
   if (IsShown(mTopDownCamera)) aView = kSideView;
   else if (IsShown(mSideViewCamera)) aView = kTopView;
   else return;
+  if (OfferedView(*this, aView) != aView) return;
   const bool aTop = aView == kTopView;
   ShowCameras(aTop);
   SettingsStore::Instance().SetInt(PlayerPrefHandler::mCameraMode, aView);
